The test that starts the program on a game file proves less than it claims. It passes when the program ends on its own with exit code 0, but a program that ignored its command line would paint its window and end in just the same way. Only a comment says that a path which cannot be opened leaves the program waiting.

Please have the tests check this too: started on a path with spaces where no file exists, whether passed whole or split at its spaces, the program must not end on its own. The existing checks must stay as strict as they are.

The existing test starts the program on a copy of a game file, with PIONVERT_QUITTER_APRES_PEINTURE set so that it ends once its window is painted. It then waits up to 20000 ms, and requires that the program has finished. What it observes is therefore the end of the process, not the opening of the file. The link between the two is the sentence in the comment which says that a path the program could not open would leave it waiting on a message box.

That link is the weak point, because nothing checks it. Suppose a regression makes the program drop its arguments entirely. It starts with no game, paints the window, and the environment variable ends it. The wait returns true well before 20000 ms, the exit code is 0, and the test stays green although the file was never opened. The same happens if an unreadable path stops being reported and the program simply carries on.

What is missing is the counterpart: the same kind of start with no file behind the path, where the program must still be running after a while. If the program reads its arguments, it stops at the message box. If it ignores them, it ends, and the new test fails. Together the two tests separate "opened the file" from "did not care about the file", which neither can do alone.

I considered inspecting the window or the message box directly, but the test drives a separate process through QProcess and has no access to its widgets. Adding output to the program for the test's benefit would mean changing the program for something that its existing behaviour already reveals. Whether the process ends is the signal that the present test relies on, so the counterpart should use it too.

The two tests must differ in the file and in nothing that matters otherwise. If the environments drifted apart, for instance if the counterpart lacked PIONVERT_QUITTER_APRES_PEINTURE, the program would keep running for an unrelated reason and the check would be worthless. So I move the environment and the call to start into one function, lancer, which takes the process, the temporary folder, the path and coupe. It takes QProcess by reference, since a QProcess cannot be copied. The values it sets are the ones the test sets today, and the choice between partie.split(u' ') and a single-element list keeps its form.

The new test, fichier_absent, reuses the data of arguments_rejoints, so both ways of passing the path are covered and a way added later is picked up as well. It creates the same folders but copies nothing into them. The file name a-b_3.sch keeps a plausible shape for a game, in case the program looks at the name; the folder keeps its spaces and its accent, so that splitting still has something to split.

One trap is that waitForFinished also returns false when the process never started. A missing executable would then look exactly like a program waiting on its message box. For that reason the new test first requires waitForStarted to succeed, and only then reads the false result as "still running". Once the result is known, it kills the process and waits for it, so that the program is gone before the temporary folder is deleted. This happens before the final check, because a failing QVERIFY2 returns from the function at once.

The deadline needs a compromise. I choose 3000 ms, which costs three seconds per data row when all is well. On a very slow machine, a faulty program might not have ended by then, and the check would pass without having caught it. The opposite error cannot come from slowness, though: a correct program that is slow is still running at 3000 ms, so the test does not become flaky. The 20000 ms limit of the existing test has the other role, allowing a slow start, and I leave it alone.

As an example, take the absent path ending in Mes parties reçues/a-b_3.sch, passed with coupe false. With a program that behaves as the comment says, fini is false after 3000 ms and the test passes. With a program that ignores its arguments, fini becomes true and the test fails with its own message, whereas today that program goes unnoticed. With coupe true, the path arrives in several arguments and the expectation is the same. The comment above the existing test should point to the counterpart, since its reasoning now rests on a check.

@@ -10,6 +10,22 @@
 
 using pionvert::chemin_ligne_de_commande;
 
+namespace {
+
+// Starts the program on `partie`, as one argument or split at its spaces, with its folders inside
+// `racine` and no screen. It is told to end on its own once its window is painted.
+void lancer(QProcess& programme, const QTemporaryDir& racine, const QString& partie, bool coupe) {
+  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+  environnement.insert(QStringLiteral("HOME"), racine.path());
+  environnement.insert(QStringLiteral("PIONVERT_DOSSIER"), racine.filePath(QStringLiteral("Mes parties reçues/jeu")));
+  environnement.insert(QStringLiteral("PIONVERT_QUITTER_APRES_PEINTURE"), QStringLiteral("1"));
+  environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  programme.setProcessEnvironment(environnement);
+  programme.start(QStringLiteral(PIONVERT_PROGRAMME), coupe ? partie.split(u' ') : QStringList{partie});
+}
+
+}  // namespace
+
 class LigneDeCommandeTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +34,8 @@
   void chemin();
   void arguments_rejoints_data();
   void arguments_rejoints();
+  void fichier_absent_data();
+  void fichier_absent();
 };
 
 void LigneDeCommandeTest::chemin_data() {
@@ -48,7 +66,7 @@
 // The program itself, started on a path with spaces (one argument, as a file manager passes it,
 // or split at its spaces by a shell), opens it: the window is painted and the program ends on its
 // own (PIONVERT_QUITTER_APRES_PEINTURE). A path it could not open would leave it waiting on a
-// message box, which the deadline turns into a failure.
+// message box, which the deadline turns into a failure; fichier_absent checks that it does wait.
 void LigneDeCommandeTest::arguments_rejoints_data() {
   QTest::addColumn<bool>("coupe");
   QTest::newRow("un seul argument") << false;
@@ -63,13 +81,7 @@
   QVERIFY(QFile::copy(QStringLiteral(PIONVERT_DONNEES_TEST "/exemple_e4.sch"), partie));
 
   QProcess programme;
-  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-  environnement.insert(QStringLiteral("HOME"), racine.path());
-  environnement.insert(QStringLiteral("PIONVERT_DOSSIER"), racine.filePath(QStringLiteral("Mes parties reçues/jeu")));
-  environnement.insert(QStringLiteral("PIONVERT_QUITTER_APRES_PEINTURE"), QStringLiteral("1"));
-  environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  programme.setProcessEnvironment(environnement);
-  programme.start(QStringLiteral(PIONVERT_PROGRAMME), coupe ? partie.split(u' ') : QStringList{partie});
+  lancer(programme, racine, partie, coupe);
   const bool fini = programme.waitForFinished(20000);
   if (!fini) programme.kill();
   QVERIFY2(fini, "le programme attend : le fichier n'a pas été ouvert");
@@ -77,5 +89,30 @@
   QCOMPARE(programme.exitCode(), 0);
 }
 
+// The counterpart: started the same ways on a path with no file behind it, the program does not
+// end on its own. One that ignored its arguments would paint its window and end here too, and
+// arguments_rejoints could not tell.
+void LigneDeCommandeTest::fichier_absent_data() {
+  arguments_rejoints_data();
+}
+
+void LigneDeCommandeTest::fichier_absent() {
+  QFETCH(bool, coupe);
+  QTemporaryDir racine;
+  QVERIFY(QDir(racine.path()).mkpath(QStringLiteral("Mes parties reçues/jeu")));
+  const QString partie = racine.filePath(QStringLiteral("Mes parties reçues/a-b_3.sch"));
+
+  QProcess programme;
+  lancer(programme, racine, partie, coupe);
+  // A program that never started would not finish either.
+  QVERIFY2(programme.waitForStarted(), "le programme n'a pas démarré");
+  const bool fini = programme.waitForFinished(3000);
+  if (!fini) {
+    programme.kill();
+    programme.waitForFinished();
+  }
+  QVERIFY2(!fini, "le programme a fini sans s'arrêter sur le fichier absent");
+}
+
 QTEST_GUILESS_MAIN(LigneDeCommandeTest)
 #include "ligne_de_commande_test.moc"
